The answer-text checks for written records have a blind spot. The document and recurring template cases leave their optional members null. The dunning level case has the same zero for both amounts, and the totals case has the same figure for net and gross. If two of these JSON names were bound to each other's members, the tests would still pass while clients received swapped values. Please have the expected texts also cover a fully filled document, template and dunning level, and totals whose net, VAT and gross all differ. The existing checks should stay.

The AnswerTexts cases are the place where the JSON names of the records are pinned to concrete values. Each case compares the complete text, so a missing member or a wrong order is caught. A text can only show that a name belongs to the right member, however, if that member's value differs from its neighbours' values. Several of the present cases do not meet that condition.

The draft document is the clearest example. Its expected text has `discount_pct`, `due_date`, `notes`, `number`, `oss_country`, `reference` and `source_id` all as null. If the table bound `reference` to the notes and `notes` to the reference, the draft would still be written with null in both places and the case would pass.

The round trip does not fill this gap. In this program a record is read and written through the same member table, so a crossed pair of names crosses the values once on the way out and once more on the way back. With the reference "PO 7" and the notes "Dank u", the crossed table writes `"notes":"PO 7"` and `"reference":"Dank u"`, then reads both into their original members. The record compares equal, although a client of the API would see the two values exchanged.

The dunning level has the same weakness in another form. The case without costs passes `{}` for both decimals, and the expected text shows `"fixed_amount":"0"` and `"interest_rate":"0"`. Exchanging the two gives an identical text. These are the fixed costs and the yearly interest percentage of a reminder, so a mix-up would matter to whoever reads the answer.

The totals case sets net and gross both to 10.50 with a VAT of 0.00. That is right for a zero-rated document and useful for checking the scale of the zeros, but it cannot tell `net` from `gross`. The empty totals give "0" for each of the three amounts and do not help either.

I considered changing the existing values instead, for example giving the draft a reference or the zero-rated totals another VAT amount. That would weaken what those cases pin down today: null for absent optionals, and "0.00" keeping its two decimals at the top level. I prefer to leave them alone and put a filled counterpart next to each. I also considered comparing single members of the JSON value, but the full text already checks names, order and number spelling together, and it matches the rest of the table.

For the document, the template and the dunning level I can reuse the filled records that already exist for the round trips. `full_invoice` gives each optional text its own value, and its due date of 31 March differs from the issue date of 1 March. The expected text therefore has `"due_date":"2025-03-31"` and `"issue_date":"2025-03-01"`, with "PO 7" under `reference` and "Dank u" under `notes`. With the crossed table from above, the new case fails on exactly those two members, while the draft case still passes.

The filled level writes `"fixed_amount":"15.00"` and `"interest_rate":"8"`. Crossed names would give "8" and "15.00" instead, which no longer matches. This text also checks both scales as a client receives them, because one amount has two decimals and the other none. The remaining members except `company_id`, such as `"cost_mode":"wik"` and `"active":false`, differ from those of the level without costs.

For the totals I need new values, because no filled record fits. A standard group of 100.00 with 21.00 VAT and a zero group of 10.50 with 0.00 VAT add up to a net of 110.50, a VAT of 21.00 and a gross of 131.50. The three sums are different, so any exchange among them changes the text. Two groups also fix the order of `by_treatment`, which a single group cannot do. Only serialization is tested here, but I keep the sums consistent so that the example reads as a real document.

Both the document and the template contain the line from `full_line`. Its description contains quotes and a line feed, so its text has escapes that are easy to mistype. I therefore write that text once, as `line_text`, and insert it in both expected texts. Inside a raw string the sequences `\"` and `\n` stand exactly as the writer should produce them. I also check the line by itself, so that a failure in the line is reported under its own name and not only as a mismatch in two much longer texts. The document has a second line as well, where the quantity and price are "" and the unit, discount and catalog item are null, so the text shows the difference between empty and absent.

A few comments have to follow. The one above `full_template` calls its flags the opposite of "the template in AnswerTexts", which becomes ambiguous once there are two templates there, so it has to name the one without an end date. The explanation of the expected texts should mention `line_text`, since they are no longer joined from raw strings alone. The comment above `full_invoice` should say that its values are spelled out in an expected text, because anyone who changes one has to change the other.

The main thing to get right is the expected texts themselves. Members must be in byte order, which puts `unit` before `unit_price` and `next_run` before `notes`. Counts such as `"payment_term_days":14` are bare numbers, while amounts are strings. Dates are written as year, month and day, so the template has `"end_date":"2026-12-31"`, `"next_run":"2025-04-30"` and `"start_date":"2024-01-31"`, three values that cannot be confused. The new checks should pass with the record tables as they are, since they only make visible a mix-up that the present cases would let through.

@@ -41,7 +41,9 @@
 // The values are matched to members by position, so a member added or moved in Invoice shifts what
 // follows, and two neighbouring strings can swap without a compile error. The second line pairs
 // empty strings for quantity and price with absent unit, discount and catalog item, so the round
-// trip has to keep "" and null apart.
+// trip has to keep "" and null apart. The "document with every member" case in AnswerTexts expects
+// these same values; each optional has a value of its own, so names bound to each other's members
+// show up there, which a round trip cannot reveal.
 Invoice full_invoice() {
   return {"adm-1a2b3c4d",
           "9f86d081884c7d659a2feaa0c55ad015",
@@ -103,7 +105,8 @@
 
 // Start and next run fall on different days of the month: a quarterly step from 31 January reaches
 // April, which has only 30 days. Here the dates are plain data that must come back unchanged. The
-// two flags after them are inactive and auto-send, the opposite of the template in AnswerTexts.
+// two flags after them are inactive and auto-send, the opposite of the template without end in
+// AnswerTexts. The "template with every member" case there expects the values given here.
 RecurringTemplate full_template() {
   return {"default",
           "0001",
@@ -172,7 +175,22 @@
   totals.gross = *Decimal::parse("10.50");
   totals.by_treatment = {{VatTreatment::zero, *Decimal::parse("10.50"), *Decimal::parse("0.00")}};
 
-  // Each expected text is one compact line, joined from adjacent raw strings, so a space added
+  // Net, VAT and gross all differ here, so no two of them can trade names unnoticed; above, net and
+  // gross are the same amount. Two groups also fix the order of the list.
+  Totals mixed;
+  mixed.net = *Decimal::parse("110.50");
+  mixed.vat = *Decimal::parse("21.00");
+  mixed.gross = *Decimal::parse("131.50");
+  mixed.by_treatment = {{VatTreatment::standard, *Decimal::parse("100.00"), *Decimal::parse("21.00")},
+                        {VatTreatment::zero, *Decimal::parse("10.50"), *Decimal::parse("0.00")}};
+
+  // The text of full_line(), which the filled document and the filled template both contain. The
+  // backslashes are part of the answer: the quotes and the newline are written escaped.
+  const std::string line_text =
+      R"({"catalog_item_id":"ART-00001","description":"Consult \"uur\"\n","discount_pct":"10","line_nr":2,)"
+      R"("line_type":"item","quantity":"1.50","unit":"uur","unit_price":"95.00","vat":"reduced"})";
+
+  // Each expected text is one compact line, joined from adjacent raw strings and line_text, so a space added
   // between two pieces would break the match. Amounts appear as strings exactly as held: "1e1" is
   // not turned into 10 and "2.5000" keeps its zeros. An empty discount stays "" while an absent
   // one becomes null. Counts and the audit entry's id are bare numbers, and a lone enum value is a
@@ -182,10 +200,23 @@
        R"({"company_id":"default","currency":"EUR","discount_pct":null,"due_date":null,"id":"d1",)"
        R"("issue_date":"2024-03-01","kind":"invoice","lines":[],"notes":null,"number":null,"oss_country":null,)"
        R"("prices_include_vat":false,"reference":null,"relation_id":"000001","source_id":null,"status":"draft"})"},
+      {"document with every member", serialize_invoice(full_invoice()),
+       R"({"company_id":"adm-1a2b3c4d","currency":"USD","discount_pct":"2.5","due_date":"2025-03-31",)"
+       R"("id":"9f86d081884c7d659a2feaa0c55ad015","issue_date":"2025-03-01","kind":"credit_note","lines":[)" +
+           line_text +
+           R"(,{"catalog_item_id":null,"description":"Kop","discount_pct":null,"line_nr":3,"line_type":"text",)"
+           R"("quantity":"","unit":null,"unit_price":"","vat":"exempt"}],)"
+           R"("notes":"Dank u","number":"CN-2025-0001","oss_country":"DE","prices_include_vat":true,)"
+           R"("reference":"PO 7","relation_id":"000001","source_id":"src1","status":"partially_paid"})"},
+      {"line with every member", core::to_json(full_line()), line_text},
       {"line amounts as held",
        core::to_json(InvoiceLine{1, LineType::item, "a/b é", "1e1", {}, "2.5000", VatTreatment::standard, "", {}}),
        R"({"catalog_item_id":null,"description":"a/b é","discount_pct":"","line_nr":1,"line_type":"item",)"
        R"("quantity":"1e1","unit":null,"unit_price":"2.5000","vat":"standard"})"},
+      {"totals with distinct amounts", serialize_totals(mixed),
+       R"({"by_treatment":[{"net":"100.00","treatment":"standard","vat":"21.00"},)"
+       R"({"net":"10.50","treatment":"zero","vat":"0.00"}],)"
+       R"("gross":"131.50","net":"110.50","vat":"21.00"})"},
       {"totals with their own scale", serialize_totals(totals),
        R"({"by_treatment":[{"net":"10.50","treatment":"zero","vat":"0.00"}],"gross":"10.50","net":"10.50","vat":"0.00"})"},
       {"totals without groups", serialize_totals(Totals{}), R"({"by_treatment":[],"gross":"0","net":"0","vat":"0"})"},
@@ -210,8 +241,19 @@
            DunningLevel{"default", "0001", 1, "Herinnering", 7, CostMode::none, {}, false, {}, true}),
        R"({"active":true,"company_id":"default","cost_mode":"none","days_after_due":7,"fixed_amount":"0","id":"0001",)"
        R"("include_interest":false,"interest_rate":"0","name":"Herinnering","ordinal":1})"},
+      // Unlike the two zeros above, these amounts tell the fixed costs from the interest rate.
+      {"dunning level with costs", serialize_dunning_level(full_level()),
+       R"({"active":false,"company_id":"default","cost_mode":"wik","days_after_due":21,"fixed_amount":"15.00",)"
+       R"("id":"0002","include_interest":true,"interest_rate":"8","name":"Aanmaning","ordinal":2})"},
       {"dunning text", serialize_dunning_text({"default", 1, "*", "S", "B"}),
        R"({"body":"B","company_id":"default","level_ordinal":1,"segment":"*","subject":"S"})"},
+      {"template with every member", serialize_recurring_template(full_template()),
+       R"({"active":false,"auto_send":true,"company_id":"default","currency":"GBP","end_date":"2026-12-31",)"
+       R"("frequency":"quarterly","id":"0001","lines":[)" +
+           line_text +
+           R"(],"next_run":"2025-04-30","notes":"per kwartaal","payment_term_days":14,)"
+           R"("prices_include_vat":true,"reference":"contract 9","relation_id":"000001",)"
+           R"("start_date":"2024-01-31","title":"Onderhoud"})"},
       {"template without end, reference or notes",
        serialize_recurring_template(RecurringTemplate{"default",
                                                       "0001",
